With a size limit set on the faulty file system, resizing a file by path can still extend it past that limit, although the limit promises that no file grows beyond it. Growing a file past the limit through a resize should fail with the full-disk error and leave the file as it was. Otherwise a test of a full disk can pass where a real one would fail.

FaultyFiles::Resize consults only Fails, which covers a vanished folder and the fault rule for kResize, and then hands the size straight to os_.Resize. The size limit plays no part in it. Yet LimitFileSize is documented as "No file grows beyond `bytes`, as on a full disk", and the FileSystem interface says that Resize cuts a file or extends it with zeros. An extension is growth, so a test that limits the file size can still end up with a file larger than the limit, and code under test that grows its file this way never meets the full disk.

The obvious fix is to refuse every size above the limit, but that goes too far. A file may already be larger than the limit when the limit is set, and cutting it to a size that is still above the limit frees space, so a full disk would allow it. The rule therefore needs the file's present size. The interface has no size query by path, but Open returns a File with Size(), so a small helper, SizeAt, can open the file through the OS file system and ask. Going through os_ rather than our own Open matters, because the probe must not count as a kOpen call or be refused by a kOpen rule set by the test.

Take a limit of 1000 and a file of 400 bytes. Today Resize(path, 5000) reaches the OS and, if the OS accepts it, leaves a 5000-byte file. With the check, 5000 is above 1000 and 400 is below 5000, so the call sets kDiskFull and returns false, and the file keeps its 400 bytes. With a file of 8000 bytes under the same limit, Resize(path, 5000) goes to the OS before and after, since it only cuts.

A few cases need care. A size equal to the limit is allowed, as the comparison is strict, and a negative limit still means no limit, so the probe does not run then. If the file cannot be opened or its size is unknown, SizeAt gives -1 and the call goes on to os_.Resize, so a missing file gets the OS's own error rather than a false full disk. The probing File is destroyed when SizeAt returns, which is before the OS resizes the path and before kDiskFull is set, so closing it can neither get in the way of the resize nor overwrite the error.

Fails stays first, so a vanished folder still wins and a resize refused by the limit is still counted under kResize. The error matches what ErrorOf documents for writes and the size limit, so tests that compare against ErrorOf(FileCall::kWrite) can do the same here. A test should pin down the refused extension with its error and unchanged size, an extension exactly to the limit, and a cut of an oversized file to a size still above the limit.

@@ -92,6 +92,15 @@
   int64_t offset_ = 0;
 };
 
+// The size in bytes of the file at path as the OS has it; -1 when it cannot be opened or its size
+// is unknown. The file is closed again on return, so the caller may resize it by its path. Asking
+// the OS file system directly keeps this probe out of the counts and the fault rules.
+int64_t SizeAt(platform::FileSystem& os, const std::string& path) {
+  const auto file =
+      os.Open(path, platform::FileAccess::kRead, platform::FileCreation::kOpenExisting);
+  return file != nullptr ? file->Size() : -1;
+}
+
 // A file opened through FaultyFiles yields the OS file inside it; any other file passes through
 // unchanged.
 File& OsFileOf(File& file) {
@@ -211,8 +220,21 @@
   return held_elsewhere ? nullptr : os_.Claim(path, held_elsewhere);
 }
 
+// Growing a file past the size limit fails with a full disk and leaves the file as it was; the call
+// is counted all the same. Example with a 1000-byte limit: a 400-byte file cannot be extended to
+// 5000 bytes, while an 8000-byte file can be cut to 5000, since that takes no space.
 bool FaultyFiles::Resize(const std::string& path, int64_t size) {
-  return !Fails(path, FileCall::kResize) && os_.Resize(path, size);
+  if (Fails(path, FileCall::kResize)) return false;
+  const int64_t limit = size_limit_;
+  if (limit >= 0 && size > limit) {
+    const int64_t present = SizeAt(os_, path);
+    // With no known size the OS decides, so a missing file gets the OS's own error.
+    if (present >= 0 && present < size) {
+      platform::SetLastSystemError(kDiskFull);
+      return false;
+    }
+  }
+  return os_.Resize(path, size);
 }
 
 bool FaultyFiles::Rename(const std::string& from, const std::string& to) {
